PaintDrawing, which serves printing, the print preview and PDF, mishandles unusual strokes. When a stroke's first point is NaN or infinite, a stray line runs in from wherever the previous stroke ended. A bad point in the middle is bridged by a line that the drawing does not have. Strokes that stay at one point are lost even when pen ends are round and they should print as dots. PlaceOnPage also lets a drawing area that is not finite spoil the placement of the whole page. We want bad points to lift the pen, round-ended dots to print, and the finite points to stay placeable.

PaintDrawing builds one QPainterPath per DrawingPath. For each stroke of two or more points it calls moveTo with the first placed point and lineTo with each of the others. Nothing checks that a placed point is finite. QPainterPath ignores a moveTo or lineTo whose coordinates are NaN or infinite, so a bad point simply disappears and the path continues as if that call had never been made.

The worst case is a bad first point. The moveTo is ignored, and the next lineTo draws from the path's current position, which is the end of the previous stroke, or (0, 0) if the path is still empty. Take a scale of 2 with dx and dy of 0, a first stroke from (1, 1) to (3, 1), and a second stroke of (NaN, 0), (5, 5), (6, 5). Today the path runs (2, 2), (6, 2), (10, 10), (12, 10), so there is a stray line from (6, 2) to (10, 10). With the pen lifted at the bad point, the path has one line from (2, 2) to (6, 2) and a separate one from (10, 10) to (12, 10).

A bad point in the middle is quieter but still wrong. For A, a bad point, B and C, the painter draws A to B, a segment that the drawing never contained. DrawStrokePixels already has a rule for this: a point that cannot be placed lifts the pen, and only B to C is drawn. I want the same rule here, so that paper and screen agree about which segments exist.

One option is to reuse StrokePlacement::Map as the test, since it already reports whether a point can be placed. I decide against it, because Map also refuses finite points outside the 32-bit plane. Those limits suit the integer rasteriser, but this route works in doubles. A very large drawing at printer resolution can have finite points beyond that range, and the segments leading to them are drawn today. Testing only whether the placed point is finite removes the bad points and leaves the finite ones alone. The test has to come after placement, because a finite coordinate can also overflow when it is multiplied by the scale.

The second gap is dots. The check on stroke.size() skips any stroke of fewer than two points. A stroke whose points all coincide gets past that check, but QPainterPath drops a lineTo to the point where it already is, so it paints nothing either. The drawing types say that, with round pen ends, a stroke that goes nowhere is a dot, and that one-point strokes really do occur in glyph data. A printed text can therefore lose such a mark.

I draw these with QPainter::drawPoint, using the pen that is already set for the path. With round caps that pen gives a filled circle as wide as the pen. A one-point stroke at (4, 4) with a strokeWidth of 1.5 and a scale of 2 paints nothing today; it becomes a dot 3 units across at (8, 8). With flat caps the stroke must still paint nothing, and since drawPoint would leave a mark even then, the call has to depend on roundCaps.

DrawsSomething, declared with the drawing types, looks like a candidate for this decision. However, with round caps it says yes to lines and dots alike, and it takes the points before placement. I need to tell the two apart at the places where the painter will see them, so a small check on the placed points fits better. It uses QPointF's comparison, so points that QPointF considers equal count as one place.

A lone point left over between bad points needs a decision too. In A, a bad point, B and C, the A on its own is a fragment of a broken line, not a dot that the drawing has, and the pixel route draws nothing for it. So a stroke counts as a dot only if every one of its points has the same finite place. Otherwise a leftover point just becomes a moveTo with no line after it, which strokes nothing.

Bad coordinates can also spoil the placement itself. PlaceOnPage uses the fitted transform whenever fit is set and both width and height are greater than 0, and an infinite width passes that test. Without fit, a left of negative infinity makes dx infinite, and a NaN left makes dx NaN. Either way no point has a finite place, and lifting the pen at each of them would leave an empty page. An area measured from strokes with a bad point could probably end up like this, so the two problems belong together.

For an area with any value that is not finite I fall back to real size, which is already what happens when width or height is missing. A left or top that is not finite counts as 0. At 300 dots per inch in px, an infinite left then gives a scale of 3.125 and a dx of 0 instead of an infinite one. The other edge keeps its own value if that is finite. For a finite area both the fitted branch and the real-size formula give what they give now.

I leave the pixel route alone. It already lifts the pen, a zero-length line paints nothing there by the rasteriser's documented rule, and StrokeLayer does not say whether pen ends are round. The opening comment should state what counts as a point that cannot be placed on each route, because the two tests now differ on purpose.

Tests can paint onto a plain image with PaintDrawing. They should pin down that a bad first point leaves the space between two strokes blank, that a bad middle point leaves its gap, and that a one-point stroke and one of repeated points each mark the image with round caps and leave it blank with flat caps. For PlaceOnPage, an infinite or NaN left should give a finite dx, an infinite width with fit should give the real-size scale, and an ordinary area should give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Strokes reach a device by two routes that share one placement, x * scale + dx. DrawStrokePixels
  * rounds each point to a whole unit through Map and rasterises into image pixels; StrokeImage
- * feeds it an image of its own. PaintDrawing keeps the fractions and hands paths to the painter.
+ * feeds it an image of its own. PaintDrawing keeps the fractions and hands paths to the painter,
+ * and dots as points. A point that cannot be placed lifts the pen on both: for DrawStrokePixels
+ * one outside the 32-bit plane, for PaintDrawing only one whose place is not finite.
  * PlaceOnPage works out the placement for a page.
  */
 #include "StrokePainting.h"
@@ -12,9 +14,64 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where p lands, with its fraction.
+QPointF Placed(const StrokePlacement& placement, DrawPoint p)
+{
+    return QPointF(p.x * placement.scale + placement.dx, p.y * placement.scale + placement.dy);
+}
+
+bool IsFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+// Whether all of a stroke's points have one and the same finite place. A stroke with a bad point
+// is no dot: what is left of it is a broken line.
+bool IsDot(const Stroke& stroke, const StrokePlacement& placement)
+{
+    if (stroke.empty())
+        return false;
+    const QPointF first = Placed(placement, stroke.front());
+    return std::all_of(stroke.begin(), stroke.end(), [&](DrawPoint p) {
+        const QPointF at = Placed(placement, p);
+        return IsFinite(at) && at == first;
+    });
+}
+
+// The stroke's lines added to lines. QPainterPath ignores a point that is not finite and would
+// join the points on either side of it, so the pen is lifted there.
+void AddLines(QPainterPath& lines, const Stroke& stroke, const StrokePlacement& placement)
+{
+    bool down = false;
+    for (const DrawPoint& p : stroke)
+    {
+        const QPointF at = Placed(placement, p);
+        if (!IsFinite(at))
+        {
+            down = false;
+            continue;
+        }
+        if (down)
+            lines.lineTo(at);
+        else
+            lines.moveTo(at);
+        down = true;
+    }
+}
+
+} // namespace
 
 bool StrokePlacement::Map(DrawPoint p, int& x, int& y) const
 {
@@ -82,9 +139,6 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    const auto at = [&placement](DrawPoint p) {
-        return QPointF(p.x * placement.scale + placement.dx, p.y * placement.scale + placement.dy);
-    };
     for (const DrawingPath& path : drawing.paths)
     {
         painter.setPen(QPen(Qt::black, path.strokeWidth * placement.scale, Qt::SolidLine,
@@ -92,11 +146,12 @@
         QPainterPath lines;
         for (const Stroke& stroke : path.strokes)
         {
-            if (stroke.size() < 2)
-                continue;
-            lines.moveTo(at(stroke.front()));
-            for (size_t i = 1; i < stroke.size(); ++i)
-                lines.lineTo(at(stroke[i]));
+            if (!IsDot(stroke, placement))
+                AddLines(lines, stroke, placement);
+            // A path drops a line of no length, so a dot is drawn as a point. Square-cut ends
+            // leave no dot, but drawPoint would paint one.
+            else if (drawing.roundCaps)
+                painter.drawPoint(Placed(placement, stroke.front()));
         }
         painter.drawPath(lines);
     }
@@ -105,14 +160,18 @@
 
 StrokePlacement PlaceOnPage(const DrawingArea& area, Unit unit, QSizeF printable, double dotsPerInch, bool fit)
 {
-    // An area without width or height takes its real size even when fit is asked for.
-    if (fit && area.width > 0 && area.height > 0)
+    // An area without width or height takes its real size even when fit is asked for, and so does
+    // one that is not finite, which no scale fits to a page.
+    const bool finite = std::isfinite(area.left) && std::isfinite(area.top) && std::isfinite(area.width) &&
+                        std::isfinite(area.height);
+    if (fit && finite && area.width > 0 && area.height > 0)
     {
         const QTransform fitted = FittedToPage(QRectF(area.left, area.top, area.width, area.height), printable);
         return {fitted.m11(), fitted.dx(), fitted.dy()};
     }
     const double scale = dotsPerInch * InchesPer(unit);
     // At 300 dots per inch a px is 300 / 96 = 3.125, so a left of 10 gives dx = -31.25 and that
-    // edge lands on 0.
-    return {scale, -area.left * scale, -area.top * scale};
+    // edge lands on 0. A left or top that is not finite counts as 0, so that the drawing's finite
+    // points still have a place.
+    return {scale, -FiniteOrZero(area.left) * scale, -FiniteOrZero(area.top) * scale};
 }
